Building an installer can waste a whole translation or spoil a file. An installer program that cannot be read, or a target folder that is missing or not writable, is reported only after the configuration has been translated. Naming the configuration itself or the installer program as the target overwrites that file. A configuration saved again during the build can also end up beside a device binary made from its earlier contents. A full build should refuse the first three cases before translating, and should fail with a clear reason when the configuration changed meanwhile. Writing from an existing binary should keep working as it does.

Build starts with two checks, Check(source) and CAtomicFile::CheckTarget, and the comment beside them says that a bad source or target costs no work. After that it makes the scratch folder, translates, and calls Write. Write is the first place that touches the installer program, and it is also where the target is actually written. Several refusals that could be known at the start therefore arrive only after the translation.

The installer program is the plainest example. With installerProgram set to "/tmp/none", where no such file exists, the present Build passes both checks, translates the configuration into device.cf, and only then fails with "cannot read the installer program /tmp/none". Nothing in the translation could have changed that answer. The program should be read first, and the same text should come back before any work is done.

The target folder behaves in the same way. CheckTarget refuses only a path that exists and is not a plain file, so a target such as "/no/such/out" passes it. The failure then comes from CAtomicFile::Write, which reports "cannot write <path>: <reason>" at the very end. I can ask the system beforehand with access on the folder and word the refusal in that same form, so a caller should still read about the same sentence, only earlier.

The more harmful gap is a target that is one of the inputs. If source and target are both "home.zcf", the file exists and is plain, so CheckTarget accepts it. The translation succeeds, Write reads the configuration, and the atomic write then puts the installer in its place. The user's configuration file is replaced by a program. The same happens to the installer program when it is named as the target, and later builds would then start from a program that already carries a configuration.

The last problem is about consistency. Translate is given the path of the source and loads the configuration itself, and afterwards Write reads the file again for the bytes it embeds. The job in device/InstallableJob.cpp calls Build, probably on a worker thread, so the editor may well save the configuration in between. The installer would then carry the new configuration beside a binary of the old one, and nothing would say so.

All of this points to one reordering: gather the inputs first, translate second, compose last. Write already contains both the gathering and the composing, so I split it at the point where the device binary is read. ReadInputs takes the first half and WriteInstaller the second. Write becomes the two in sequence, and Build runs the translation between them. That keeps one copy of the reading and writing code, with its order and its messages.

A smaller change would be to test in Build whether the program can be opened and leave Write as it is. That finds the missing program early, but Write would still read the source afresh after the translation, and Build would have no bytes to compare with. Another way is to copy the source into the scratch folder and translate the copy. Translate probably gives the document the path it receives, and its errors would then name a temporary file, so I prefer to keep the real path throughout.

The header cannot change with this, so the shared pieces are free functions in an unnamed namespace, with a small Inputs struct for the program and the layout. ProgramPath and ReadInputs take the builder by reference, which works because distributor, comments and installerProgram are public members. ProgramPath holds the choice between installerProgram and DefaultInstallerProgram, since both the target check and the reading need the same answer.

For recognising an input as the target I compare canonical paths. Comparing the strings would miss "./home.zcf" against "home.zcf", or a source reached through a symbolic link. Comparing device and inode numbers would also refuse a second hard link, although a rename over that name leaves the other one alone. The canonical path is empty for a file that does not exist, so IsSameFile answers false for a new target, which is the ordinary case.

With "home.zcf" as both source and target, the new Build stops in CheckPlace with "the installer cannot replace home.zcf, which it is made from", and the configuration keeps its bytes. With "/no/such/out" as the target, access fails on "/no/such/." and the error is "cannot write /no/such/out: No such file or directory", before the scratch folder exists. The appended "/." also makes a plain file standing in the folder's place fail. A target without any folder is checked against the current one.

To catch a configuration that changes, ReadInputs takes the bytes before the translation, and Build reads the file once more after it. If the two readings are equal, the load in between saw the same contents, short of a file that changed and changed back. If they differ, the build fails with the source path and "the file changed while the installer was made". I would rather refuse than retry, because the document already holds whatever was loaded. A source that has become unreadable keeps the existing UnreadableText message.

Some order does change for callers of Build. When both the program is unreadable and the configuration fails to load, the program is now named first, and the document has not been loaded at that point. The two old checks still come first, so a wrong model or a target that is no plain file gives the same answer as before. Memory use rises a little, because the program and the configuration are held during the translation. Both were read whole already, so this seems acceptable.

Write itself keeps its signature and its sequence: program, source, binary, then composing, writing and marking the file executable. I do not add the target checks there, since it is the step for a binary that already exists and its behaviour should stay put. A full disk or a part that is too long for the layout is still found only when the file is composed and written, because neither can be settled without the binary.

Tests should pin the refusals to the time before the translation. An unreadable installerProgram and a missing target folder should each give their message while the document stays unloaded. Building onto the source, also through a symbolic link to it, should fail and leave the file's bytes as they were, and the same goes for the installer program. A normal build should still parse back to the configuration, the name and the texts. The changed source is harder to provoke from outside, as it needs a save during the translation.

@@ -1,8 +1,9 @@
 /*
- * Builds a standalone installer in stages. Build checks the source and the target, translates the
- * configuration into a device binary in a scratch folder, then Write reads the installer program,
- * the source and the binary and composes them into one file. That file is written atomically and
- * then marked executable. Every stage reports its reason through the error string and stops the
+ * Builds a standalone installer in stages. Build checks the source and the target and reads the
+ * installer program and the configuration, then translates the configuration into a device binary in
+ * a scratch folder, and last composes the three into one file. Write does the same for a binary that
+ * exists already, without the checks and the translation. The file is written atomically and then
+ * marked executable. Every stage reports its reason through the error string and stops the
  * chain on failure. Translation goes through the "DATA" work folder exactly as a download does.
  */
 #include "InstallableBuilder.h"
@@ -20,7 +21,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +37,36 @@
     const QByteArray data = file.readAll();
     bytes.assign(data.constData(), static_cast<std::size_t>(data.size()));
     return file.error() == QFileDevice::NoError;
+}
+
+// The program the builder puts the configuration behind.
+std::string ProgramPath(const CInstallableBuilder& builder) {
+    return builder.installerProgram.empty() ? CInstallableBuilder::DefaultInstallerProgram()
+                                            : builder.installerProgram;
+}
+
+// Whether both paths lead to one existing file, with links and ".." resolved.
+bool IsSameFile(const std::string& one, const std::string& other) {
+    const QString path = QFileInfo(QString::fromStdString(one)).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(QString::fromStdString(other)).canonicalFilePath();
+}
+
+// Whether an installer may be written to target: not over a file it is made from, and into a folder
+// that takes a new file. The folder's refusal is worded as CAtomicFile::Write words its own.
+bool CheckPlace(const std::string& target, const std::string& source, const std::string& program,
+                std::string& error) {
+    if (IsSameFile(target, source) || IsSameFile(target, program)) {
+        error = "the installer cannot replace " + target + ", which it is made from";
+        return false;
+    }
+    // With "/." behind it, a plain file in the folder's place fails as well.
+    const std::string folder = QFileInfo(QString::fromStdString(target)).path().toStdString() + "/.";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int reason = errno;
+        error = "cannot write " + target + ": " + std::system_category().message(reason);
+        return false;
+    }
+    return true;
 }
 
 // Executable for whoever may read it, as a program the user built.
@@ -109,26 +143,41 @@
     return true;
 }
 
-bool CInstallableBuilder::Write(const std::string& source, const std::string& binary,
-                                const std::string& target, std::string& error) const {
+// The two halves of Write. Build runs the translation between them.
+namespace {
+
+// What an installer is made of; the device binary in the layout is filled in last.
+struct Inputs {
+    std::string program;
     CInstallerLayout layout;
+};
+
+// Reads the installer program and the configuration and takes over the builder's texts.
+bool ReadInputs(const CInstallableBuilder& builder, const std::string& source, Inputs& inputs,
+                std::string& error) {
+    CInstallerLayout& layout = inputs.layout;
     layout.documentType = CProductRecord::ZT4700().docType;
-    layout.distributor = distributor;
-    layout.comments = comments;
+    layout.distributor = builder.distributor;
+    layout.comments = builder.comments;
     // The installer carries only the configuration's file name, not its folder.
     layout.configurationName = QFileInfo(QString::fromStdString(source)).fileName().toStdString();
-    std::string program;
-    const std::string programPath =
-        installerProgram.empty() ? DefaultInstallerProgram() : installerProgram;
+    const std::string programPath = ProgramPath(builder);
     // The inputs are read in this order, and the first one that fails names itself in the error.
-    if (!ReadWhole(programPath, program)) {
+    if (!ReadWhole(programPath, inputs.program)) {
         error = "cannot read the installer program " + programPath;
         return false;
     }
     if (!ReadWhole(source, layout.configuration)) {
-        error = source + ": " + UnreadableText;
-        return false;
-    }
+        error = source + ": " + CInstallableBuilder::UnreadableText;
+        return false;
+    }
+    return true;
+}
+
+// Adds the device binary to the inputs and writes the installer to target.
+bool WriteInstaller(Inputs& inputs, const std::string& binary, const std::string& target,
+                    std::string& error) {
+    CInstallerLayout& layout = inputs.layout;
     if (!ReadWhole(binary, layout.deviceBinary)) {
         error = "cannot read the device binary " + binary;
         return false;
@@ -136,7 +185,7 @@
     std::string file;
     // Compose joins the program and the payload into one buffer. The buffer is written atomically,
     // so a failed write leaves no partial installer.
-    if (!layout.Compose(program, file, error) || !CAtomicFile::Write(target, file, error))
+    if (!layout.Compose(inputs.program, file, error) || !CAtomicFile::Write(target, file, error))
         return false;
     if (!MarkExecutable(target)) {
         error = "cannot mark " + target + " executable";
@@ -147,20 +196,45 @@
     return true;
 }
 
+} // namespace
+
+bool CInstallableBuilder::Write(const std::string& source, const std::string& binary,
+                                const std::string& target, std::string& error) const {
+    Inputs inputs;
+    return ReadInputs(*this, source, inputs, error) &&
+           WriteInstaller(inputs, binary, target, error);
+}
+
 bool CInstallableBuilder::Build(CDocVorn& document, const std::string& source,
                                 const std::string& target, std::string& error) const {
     error = Check(source);
-    // Both checks run before any translation, so a bad source or target costs no work.
-    if (!error.empty() || !CAtomicFile::CheckTarget(target, error))
-        return false;
-    // The scratch folder and the binary in it are removed when it goes out of scope, after Write
-    // has read them.
+    // The checks and the reading run before any translation, so a bad source, target or installer
+    // program costs no work.
+    Inputs inputs;
+    if (!error.empty() || !CAtomicFile::CheckTarget(target, error) ||
+        !CheckPlace(target, source, ProgramPath(*this), error) ||
+        !ReadInputs(*this, source, inputs, error))
+        return false;
+    // The scratch folder and the binary in it are removed when it goes out of scope, after
+    // WriteInstaller has read the binary.
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
         error = "cannot make a temporary folder: " + scratch.errorString().toStdString();
         return false;
     }
     const std::string binary = scratch.filePath("device.cf").toStdString();
-    // Write runs only after translation has produced the binary.
-    return Translate(document, source, binary, error) && Write(source, binary, target, error);
-}
+    if (!Translate(document, source, binary, error))
+        return false;
+    // The translation loads the source by its path. Unless the file still holds the bytes read
+    // before, the binary may belong to another state of the configuration.
+    std::string current;
+    if (!ReadWhole(source, current)) {
+        error = source + ": " + UnreadableText;
+        return false;
+    }
+    if (current != inputs.layout.configuration) {
+        error = source + ": the file changed while the installer was made";
+        return false;
+    }
+    return WriteInstaller(inputs, binary, target, error);
+}
